Searching for "d'água" misses "d’água" when the book is typeset with a curly apostrophe, and "1990-1995" misses a range printed with an en dash. Readers type what the keyboard offers, so these searches come back empty. Search should treat curly single quotes, curly and low double quotes, typographic hyphens, en dashes and minus signs as their keyboard equivalents, in both page and query, whether or not accents are distinguished.

When folding for search, a non-ASCII character that is not a space, invisible or a dropped combining mark goes through `QString::normalized` with `NormalizationForm_KD` and then `toCaseFolded`. That spells out ligatures, but it does nothing useful for typographic punctuation. U+2019 has no compatibility decomposition, so it stays U+2019. The non-breaking hyphen U+2011 does decompose, but to U+2010, which is still not the "-" on a keyboard. A book set with proper typography therefore keeps characters that most readers cannot easily type.

Take the page text "d’água" with accents ignored. Today it folds to "d’agua", while the query "d'água" folds to "d'agua", so the two differ at the second character and there is no match. With the mapping in place, both become "d'agua" and the word is found. In the same way, "1990–1995" keeps its U+2013 today and cannot equal a typed "1990-1995"; afterwards the page folds to the typed form.

I put the mapping in a small function, `typedPunctuation`, which returns the keyboard character or 0, and I call it just before the combining mark test. Replacing characters in the query alone would not work, because one page can mix straight and curly forms and a single query string cannot equal both. Folding is the right place, since `foldQuery` applies the same folding to the query as to the page. A curly quote pasted into the search box then finds a straight one too. Each mapped character yields exactly one folded character, written with the same `from` and `to`, so a match still points back at the original typographic character in the engine's text.

The call does not consult `m_exact`, because a quote's shape is not an accent and a reader who distinguishes accents still types a straight apostrophe. I leave the em dash out on purpose: it separates clauses rather than joining a compound or a range, so a search for a hyphen should not stop at it. `isLineEndHyphen` stays as it is, because it answers a different question, namely whether a hyphen may be dropped at a line break, and an en dash there should not count. The text prepared for showing results must keep the book's own punctuation. That form is probably written before `character` reaches this point, but I still have to check it.

Tests should pin down "d'água" finding "d’água" with accents both ignored and kept, the reverse direction with a curly query on a straight page, and a number range with an en dash. They should check the match's `from` and `to`, not merely the count. A whole-word search for "água" in "d’água" deserves a comparison with the straight form as well: Unicode word rules treat both apostrophes between letters alike, so I expect the same answer for both. Finally, `pageTextAsRead` on a curly apostrophe should return it unchanged.

@@ -46,6 +46,29 @@
 {
     const auto category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format || c == 0xFFFE || c == 0xFFFF;
+}
+
+// What a keyboard types for a quote, a hyphen or a range's dash that the
+// book sets in its typographic form, or 0 for any other character.
+// Compatibility decomposition does not give it.
+char16_t typedPunctuation(char32_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the apostrophe of most books
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return 0;
+    }
 }
 
 bool isLineEndHyphen(char32_t c)
@@ -146,6 +169,9 @@
         }
         if (isInvisible(c))
             return nothing(to);
+        // One character for one, accents kept or not: a quote's shape is no accent.
+        if (const char16_t typed = typedPunctuation(c))
+            return put(QChar(typed), from, to);
         if (isCombiningMark(c) && !m_exact)
             return nothing(to);
         const QString folded
